The YesNoDialog tests never ask a question from a box that has been moved. The test that moves the box only reads button positions, and it checks neither the box's own place nor the yes button's row. No test asks the same dialog twice either. A dialog that draws or takes clicks at its old place, or that keeps an earlier question or a held button, would go unnoticed. Please cover asking after a move, clicks on the top and bottom rows of both buttons at both places, and a second question from one dialog. Keep every existing check.

MovingTheBoxMovesItsButtons calls SetPosition(0, 10) and then reads three numbers: the yes button's x, the no button's x and the no button's y. It does not read where the box itself ends up, and it does not read the yes button's y. It also never calls Ask, so it says nothing about what the player sees or can click after a move.

The hole is easy to show with values. After SetPosition(0, 10) the row is at 100, so the yes button belongs at (30, 90). If the dialog moved that button across but left it in its old row, at y = 140, the present checks would still get 50 - 20, 150 - 20 and 100 - 15 and would pass. With the added check on the yes button's y, 140 is compared with 100 - 10 and the test fails. I also check that the box reports 0 and 10.

One move does not tell a position that is computed afresh from one that adds up shifts wrongly. I therefore move the same dialog a second time, to (100, 110). The buttons then have to be centred at 150 and 250 across in a row at 200, whatever the first move was. That puts the yes button's top left corner at (130, 190) and the no button's at (230, 185).

The drawing test has its text positions written out for the opening place only: 160 as the middle, 60 and 140 around the question, 160 and 180 around the warning. Copying that block for a second place would mean another set of literals that are easy to get wrong. I put the sums into a small Layout struct that takes the box's corner, and an ExpectTexts helper in the fixture uses it for both texts. For kCentred it yields exactly the literals that stand there today.

Layout could have taken its numbers from GetYesButton and GetNoButton, which would be shorter. I decide against that, because the expected place would then follow any mistake the dialog makes and the check would prove little. The struct uses the fixture's picture sizes: a box of 200 x 120, a yes button 20 high and a no button 30 high, both 40 wide.

The second place has to be chosen with some care. At (100, 110) the box covers columns 100 to 299 and rows 110 to 229, so it stays on the 320 x 240 display. The old button middles, (110, 150) and (210, 150), lie inside the moved box but on neither moved button. A click there is therefore a real trap for a dialog that still tests the old areas. The pixel at (61, 61), which belongs to the opening place, is outside the moved box.

The new test for a moved box clicks those two old middles 40 and 70 ms after the start and presses n at 100 ms. The expected answer is 0. A dialog that still listened at the old yes button would return 1, and one that listened at the old no button would return 0 too early. The answer alone cannot expose the second mistake, so the time of the return is checked as well.

The same test then looks at the display. Both texts have to stand where Layout puts them, the middles of the two buttons have to show green and red, and the pixel just inside the corner has to show the box's colour. The display is blackened after the move and before the question, so (61, 61) must still be black. The first recorded push has to cover the moved box and nothing else, which matches what the header promises for Draw.

For clicks I use the first and last row of each button at both places. In the opening position these are rows 140 and 159 for yes and rows 135 and 164 for no. Before each of them come two clicks on the yes button's column, two rows above its top and two rows past the first row below it, which are rows 138 and 162. The no button covers both of those rows, so a dialog that used one shared row for both buttons would answer too early.

I keep all of these clicks in the middle column of a button. The buttons are OscillatingSprite objects, and that class swings sideways around its base, so a click on the left or right edge would depend on the phase of the swing. The swing is horizontal only, so the rows stay fixed. I also leave two rows of distance for the misses, because Sprite::Contains describes its edges as included, and I do not want the test to settle how the row just below a picture is treated.

Asking one dialog twice matters because the question is kept in the object. The first question is answered with y at 100 ms, and the release of that key is due at 300 ms, so one event must still be pending when Ask returns. The second question has to ignore that release and wait for n at 600 ms. Its text is longer than the first and is centred on the same middle, so any ink left from "Leave game?" falls inside the compared rectangle and counts as a mismatch.

A held pad button is the other thing that can leak from one question into the next. In the last part of the held-button test, button 1 is pressed again at pressedAgain, the dialog returns 0, and the button is then still down. Today the test ends there. I ask the same dialog again with y due 500 ms later. If the held button counted, the result would be an immediate 0, whereas the header's rule requires 1 at the moment of the key.

The pair of clock checks, not before the moment and at most 10 ms after it, already appears in several tests, and the new cases need it too. I give it a name in the fixture, ExpectAnsweredAt, and use it in the old tests as well, with the same bounds. The loop over stuck buttons checks only the lower bound today. There the helper adds the upper one, which should hold because the answer comes from an ordinary key press. A failure now points at the helper, but the traces in the loops still name the case.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The new cases add a few seconds of simulated clock at most: eight clicks at 500 ms each, and 600 ms for the repeated question. This should stay well inside the fixture's deadline of 60000 ms after the start, which counts for each test separately.

@@ -22,6 +22,26 @@
 
 constexpr SDL_Color kQuestionInk{10, 255, 50, 0};
 constexpr SDL_Color kWarningInk{255, 0, 0, 0};
+
+// Where the parts of a box stand that has its top left corner at (left, top). The sums use the sizes of the
+// fixture's pictures and never ask the dialog, so a dialog that misplaces something cannot hide it.
+struct Layout {
+    int left;
+    int top;
+
+    int MiddleX() const { return left + 100; }
+    int Bottom() const { return top + 120; }  // like the buttons' bottoms, the first row below
+    int YesX() const { return left + 50; }    // the buttons' middles
+    int NoX() const { return left + 150; }
+    int RowY() const { return top + 90; }
+    int YesTop() const { return RowY() - 10; }
+    int YesBottom() const { return RowY() + 10; }
+    int NoTop() const { return RowY() - 15; }
+    int NoBottom() const { return RowY() + 15; }
+};
+
+constexpr Layout kCentred{60, 60};  // where the box opens
+constexpr Layout kMoved{100, 110};  // a second place, whose buttons are clear of the first one's
 
 // A 200 x 120 box (centred, so at (60, 60)), a 40 x 20 yes button and a taller 40 x 30 no button, with the
 // two fonts the score panel registers in the game.
@@ -43,6 +63,29 @@
     // without a pad.
     static bool PadMissing() { return !Controls::Instance().HasJoystick(); }
     static constexpr const char* kNoPad = "the game's Controls was made without a joystick";
+    static void BlackenDisplay() {
+        SDL_Surface* display = ResourceManager::Instance().GetScreen();
+        SDL_FillRect(display, nullptr, SDL_MapRGB(display->format, 0, 0, 0));
+    }
+    // The question is centred between the box's top and the yes button's top, the warning between
+    // that button's bottom and the box's bottom.
+    static void ExpectTexts(const Layout& place, const char* question) {
+        const auto mismatches = [&place](const char* font, const char* text, int top, int bottom,
+                                         SDL_Color ink) {
+            const SDL_Rect size = testsupport::TextSize(Font(font), text);
+            return testsupport::TextMismatches(Font(font), text, place.MiddleX() - size.w / 2,
+                                               (top + bottom - size.h) / 2, ink);
+        };
+        EXPECT_EQ(mismatches("LCD", question, place.top, place.YesTop(), kQuestionInk), 0);
+        EXPECT_EQ(mismatches("LCD-small", "WARNING! The game is NOT paused!", place.YesBottom(),
+                             place.Bottom(), kWarningInk),
+                  0);
+    }
+    // Called right after Ask: it returned at `at`, or within the 10 ms a round of its loop may take.
+    static void ExpectAnsweredAt(Uint32 at) {
+        EXPECT_GE(testsupport::Ticks(), at);
+        EXPECT_LE(testsupport::Ticks(), at + 10);
+    }
 
     testsupport::StandInData data;
     // Initialised before the constructor's body, which needs it for the deadline.
@@ -69,16 +112,24 @@
     // The same sums from (0, 10): centres at 50 and 150 across, and the row at 10 + 120 - 30 =
     // 100.
     dialog.SetPosition(0, 10);
+    EXPECT_EQ(dialog.GetX(), 0);
+    EXPECT_EQ(dialog.GetY(), 10);
     EXPECT_EQ(dialog.GetYesButton().GetX(), 50 - 20);
+    EXPECT_EQ(dialog.GetYesButton().GetY(), 100 - 10);
     EXPECT_EQ(dialog.GetNoButton().GetX(), 150 - 20);
     EXPECT_EQ(dialog.GetNoButton().GetY(), 100 - 15);
+    // A second move counts from the display's corner too, not from the first.
+    dialog.SetPosition(kMoved.left, kMoved.top);
+    EXPECT_EQ(dialog.GetYesButton().GetX(), kMoved.YesX() - 20);
+    EXPECT_EQ(dialog.GetYesButton().GetY(), kMoved.YesTop());
+    EXPECT_EQ(dialog.GetNoButton().GetX(), kMoved.NoX() - 20);
+    EXPECT_EQ(dialog.GetNoButton().GetY(), kMoved.NoTop());
 }
 
 TEST_F(QuestionBox, ShowsTheQuestionTheWarningAndBothButtons) {
-    SDL_Surface* display = ResourceManager::Instance().GetScreen();
     // Blackened first, so that the pixel at (59, 61) shows whether anything was drawn outside the
     // box.
-    SDL_FillRect(display, nullptr, SDL_MapRGB(display->format, 0, 0, 0));
+    BlackenDisplay();
     YesNoDialog dialog;
     testsupport::KeyDown(SDLK_n, start + 100);
     // Cleared after the dialog is made, so the first push recorded is Ask's own; it must cover
@@ -86,17 +137,7 @@
     testsupport::ClearPushes();
     dialog.Ask("Leave game?");
 
-    // The question is centred between the box's top at 60 and the yes button's top at 140, the
-    // warning between that button's bottom at 160 and the box's bottom at 180.
-    const SDL_Rect question = testsupport::TextSize(Font("LCD"), "Leave game?");
-    EXPECT_EQ(testsupport::TextMismatches(Font("LCD"), "Leave game?", 160 - question.w / 2,
-                                          (60 + 140 - question.h) / 2, kQuestionInk),
-              0);
-    const char* const warning = "WARNING! The game is NOT paused!";
-    const SDL_Rect size = testsupport::TextSize(Font("LCD-small"), warning);
-    EXPECT_EQ(testsupport::TextMismatches(Font("LCD-small"), warning, 160 - size.w / 2,
-                                          (160 + 180 - size.h) / 2, kWarningInk),
-              0);
+    ExpectTexts(kCentred, "Leave game?");
     EXPECT_TRUE(testsupport::SameRgb(testsupport::ScreenRgb(92, 142), 0, 200, 0));
     EXPECT_TRUE(testsupport::SameRgb(testsupport::ScreenRgb(192, 137), 200, 0, 0));
     EXPECT_TRUE(testsupport::SameRgb(testsupport::ScreenRgb(61, 61), 50, 50, 80));
@@ -105,6 +146,31 @@
     const testsupport::Push first = testsupport::Pushes()[0];
     EXPECT_EQ(first.x, 60);
     EXPECT_EQ(first.y, 60);
+    EXPECT_EQ(first.w, 200);
+    EXPECT_EQ(first.h, 120);
+}
+
+TEST_F(QuestionBox, AskedAfterAMoveItShowsAndListensAtTheNewPlaceOnly) {
+    YesNoDialog dialog;
+    dialog.SetPosition(kMoved.left, kMoved.top);
+    BlackenDisplay();
+    testsupport::ClearPushes();
+    // Where the buttons stood before the move there is only the box now, so these answer nothing.
+    testsupport::MouseClick(kCentred.YesX(), kCentred.RowY(), start + 40);
+    testsupport::MouseClick(kCentred.NoX(), kCentred.RowY(), start + 70);
+    testsupport::KeyDown(SDLK_n, start + 100);
+    EXPECT_EQ(dialog.Ask("Leave game?"), 0);
+    ExpectAnsweredAt(start + 100);
+
+    ExpectTexts(kMoved, "Leave game?");
+    EXPECT_TRUE(testsupport::SameRgb(testsupport::ScreenRgb(kMoved.YesX(), kMoved.RowY()), 0, 200, 0));
+    EXPECT_TRUE(testsupport::SameRgb(testsupport::ScreenRgb(kMoved.NoX(), kMoved.RowY()), 200, 0, 0));
+    EXPECT_TRUE(testsupport::SameRgb(testsupport::ScreenRgb(kMoved.left + 1, kMoved.top + 1), 50, 50, 80));
+    EXPECT_TRUE(testsupport::SameRgb(testsupport::ScreenRgb(61, 61), 0, 0, 0)) << "nothing at the old place";
+    ASSERT_FALSE(testsupport::Pushes().empty());
+    const testsupport::Push first = testsupport::Pushes()[0];
+    EXPECT_EQ(first.x, kMoved.left);
+    EXPECT_EQ(first.y, kMoved.top);
     EXPECT_EQ(first.w, 200);
     EXPECT_EQ(first.h, 120);
 }
@@ -152,13 +218,44 @@
         EXPECT_EQ(dialog.Ask("Leave game?"), c.answer);
         // The game's clock ran on while the question was open; a click is answered on its press, and its
         // release comes with it.
-        EXPECT_GE(testsupport::Ticks(), at);
-        EXPECT_LE(testsupport::Ticks(), at + 10);
+        ExpectAnsweredAt(at);
         EXPECT_EQ(testsupport::PendingEvents(), 0);
         // Let go for the next case, since a button already held when a question opens gives no
         // answer.
         testsupport::SetButton(3, false);
         testsupport::SetButton(1, false);
+    }
+}
+
+TEST_F(QuestionBox, ClicksCountFromTheFirstToTheLastRowOfEachButtonAtBothPlaces) {
+    struct Spot {
+        const char* what;
+        int x;
+        int y;
+        int answer;
+    };
+    for (const Layout& place : {kCentred, kMoved}) {
+        // All in the buttons' middle columns: the buttons swing sideways, but their rows stay.
+        const Spot spots[] = {
+            {"first row of yes", place.YesX(), place.YesTop(), 1},
+            {"last row of yes", place.YesX(), place.YesBottom() - 1, 1},
+            {"first row of no", place.NoX(), place.NoTop(), 0},
+            {"last row of no", place.NoX(), place.NoBottom() - 1, 0},
+        };
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(testing::Message()
+                         << spot.what << ", box at (" << place.left << ", " << place.top << ")");
+            YesNoDialog dialog;
+            dialog.SetPosition(place.left, place.top);
+            const Uint32 at = testsupport::Ticks() + 500;
+            // Just above and below the yes button, in rows that only the taller no button covers.
+            testsupport::MouseClick(place.YesX(), place.YesTop() - 2, at - 400);
+            testsupport::MouseClick(place.YesX(), place.YesBottom() + 2, at - 300);
+            testsupport::MouseClick(spot.x, spot.y, at);
+            EXPECT_EQ(dialog.Ask("Leave game?"), spot.answer);
+            ExpectAnsweredAt(at);
+            EXPECT_EQ(testsupport::PendingEvents(), 0);
+        }
     }
 }
 
@@ -201,8 +298,7 @@
         const Uint32 later = at + kStuckButtonMs + 1000;
         testsupport::KeyPress(SDLK_SPACE, later);  // the screen underneath's, after the answer
         EXPECT_EQ(dialog.Ask("Leave game?"), 0);
-        EXPECT_GE(testsupport::Ticks(), at + c.endsAfter);
-        EXPECT_LE(testsupport::Ticks(), at + c.endsAfter + 10);
+        ExpectAnsweredAt(at + c.endsAfter);
         EXPECT_EQ(IsQuitNoted(), c.quitMeanwhile) << "a quit request in the middle is kept for the game";
         EXPECT_EQ(testsupport::PendingEvents(), 2) << "the later key is left alone";
         // Moves the clock to the leftover key and polls it away, so that it does not answer to the
@@ -212,6 +308,23 @@
         while (SDL_PollEvent(&drop)) {
         }
     }
+}
+
+TEST_F(QuestionBox, ADialogAskedAgainShowsTheNewQuestionAndWaitsForANewAnswer) {
+    YesNoDialog dialog;
+    testsupport::KeyDown(SDLK_y, start + 100);
+    testsupport::KeyUp(SDLK_y, start + 300);
+    EXPECT_EQ(dialog.Ask("Leave game?"), 1);
+    ExpectAnsweredAt(start + 100);
+    EXPECT_EQ(testsupport::PendingEvents(), 1) << "the key's release is still to come";
+
+    // That release reaches the second question and answers nothing there.
+    testsupport::KeyDown(SDLK_n, start + 600);
+    EXPECT_EQ(dialog.Ask("Restart this level?"), 0);
+    ExpectAnsweredAt(start + 600);
+    EXPECT_EQ(testsupport::PendingEvents(), 0);
+    // The longer text spans the place of the first, so ink left over from that one would show.
+    ExpectTexts(kCentred, "Restart this level?");
 }
 
 TEST_F(QuestionBox, AButtonHeldSinceBeforeTheQuestionAnswersNothing) {
@@ -232,7 +345,7 @@
         const Uint32 at = testsupport::Ticks() + 500;
         testsupport::KeyDown(c.answer == 1 ? SDLK_y : SDLK_n, at);
         EXPECT_EQ(dialog.Ask("Leave game?"), c.answer);
-        EXPECT_GE(testsupport::Ticks(), at);
+        ExpectAnsweredAt(at);
         testsupport::SetButton(c.button, false);
     }
     // Released and pressed again while the question is open, it answers.
@@ -244,8 +357,13 @@
     testsupport::SetButton(1, false, pressedAgain - 100);
     testsupport::SetButton(1, true, pressedAgain);
     EXPECT_EQ(dialog.Ask("Leave game?"), 0);
-    EXPECT_GE(testsupport::Ticks(), pressedAgain);
-    EXPECT_LE(testsupport::Ticks(), pressedAgain + 10);
+    ExpectAnsweredAt(pressedAgain);
+    // Still down when the same dialog asks again, it counts as held since before that question: it
+    // would give 0 at once, while y gives 1 later.
+    const Uint32 at = testsupport::Ticks() + 500;
+    testsupport::KeyDown(SDLK_y, at);
+    EXPECT_EQ(dialog.Ask("Leave game?"), 1);
+    ExpectAnsweredAt(at);
 }
 
 }  // namespace
